The polyline tests check the area of lightweight and 2D polylines, but not their segments. Nothing here asserts the end parameter, the distance along the curve at a vertex, or whether a segment is a line or an arc. An open polyline that wrongly counted its closing side, or a spline-fit one that measured its control frame, would go unnoticed. Please cover segment counts and lengths for open and closed polylines of both kinds, after edits to a lightweight polyline's vertices, and for a spline-fit 2D polyline. Segment and bulge indexes out of range should be covered too.

The area test builds the same square as a lightweight polyline and as a 2D polyline, and compares `getArea` on both with an expected number. That is the only measure it takes of either curve. Yet `OdDbCurve` also declares `getEndParam` and `getDistAtParam`, and both polyline classes override them. A mistake in either override passes the area test as long as the enclosed area comes out right.

The gap matters most for open polylines, because area and length treat the closing side differently. The area is taken as if the chord from the last vertex to the first were there, so the open square still encloses 4.0. The length must not include that chord, because it is not drawn. Code that walks the sides for both measures could easily share the wrong loop bound, and a check of the area alone would not expose it.

Take the table row "open, last vertex", where vertex 3 of the open square carries a bulge of 1. Today the row says only that the area is 4.0. With the new column it also says that the drawn segments are 2, 2 and 2. The end parameter must then be 3, and the distances at parameters 0 to 3 must be 0, 2, 4 and 6. A polyline that counted the side back to vertex 0 would report an end parameter of 4 and fail.

The closed version of that row shows the other side of the rule. The bulge of vertex 3 now belongs to a drawn side, a half circle over a chord of 2, so its radius is 1 and its length is pi. The segments are 2, 2, 2 and pi, the end parameter is 4, and the distance there is 6 + pi, about 9.142. The area stays at 4 + pi/2, as the row already expects.

I state the expectation as a list of segment lengths rather than as a total. The total alone could hide two errors that cancel out, and it would not show at which vertex a sum goes wrong. From the list a helper derives everything else: its size is the end parameter, and its running sum is the distance at each whole parameter. The header comments support this, since they say that the parameter counts segments from 0 at the first vertex.

The helper takes a `const OdDbCurve&`, so one function serves both polyline classes. It opens its own `SCOPED_TRACE` with a name passed in, because the square is measured twice per row and a failure has to say which polyline is at fault. It uses `EXPECT_` checks throughout, so one wrong distance does not hide the others.

I ask for distances at whole parameters only. The comments define the parameter by counting segments, and that settles its meaning at the vertices. How a fractional parameter spreads along an arc is not spelled out there, so a check of it would rest on my assumption. The vertices are enough to catch a wrong count, a wrong arc length or a sum that starts in the wrong place.

The square does not show what happens when a polyline changes, so the lightweight class gets a test that edits one object step by step. It starts with vertices at (0, 0), (1, 0) and (2, 0), which gives segments of 1 and 1. Moving the last vertex to (1, 2) makes them 1 and 2. The later steps set bulges, close the polyline, insert a vertex and remove one, each measured straight afterwards.

The arc lengths need values that can be worked out by hand. A bulge is the tangent of a quarter of the arc's angle, so tan(pi/8) is a quarter circle. Over a chord of 2 its radius is the square root of 2, and its length is pi divided by that root, about 2.221. A bulge of -1 over the same chord is a half circle turning the other way, with length pi. That step shows that the sign of a bulge does not make a length negative.

The same test is the right place for `segType`, because the kind of a segment changes with the same edits. A vertex without a bulge starts a `kLine`, and one with a bulge starts a `kArc`. For the last vertex of an open polyline the header says only that it starts no segment, and it does not say which of the remaining enumerators stands for that. I therefore check that the answer is neither `kLine` nor `kArc`, and leave the exact value open.

The 2D polyline has one rule that the lightweight one lacks. Its vertices carry a type, and a spline-fit polyline is drawn through its spline-fit vertices while the control vertices only form the frame. I mark the fixture's first three vertices as spline-fit and the last as control, and set the polyline's type to cubic spline. The expected segments then go from 1, 1 and 1 to 1 and 1. After closing, a third segment of 2 leads from (2, 0) back to (0, 0). If the frame were counted, that closed polyline would have four segments, the last of length 3.

I set those types by hand instead of calling `splineFit`. That method computes the positions of the new vertices, so the expected lengths would depend on its spline arithmetic, which is a separate matter. With vertices at known places, the test says only which ones are measured. I keep the order that `splineFit` is documented to produce, with the fit vertices before the control vertices.

The index test covers the widths, the points and insertion, but not the calls that describe a segment. With two vertices, index 2 is the first invalid one for `getBulgeAt`, `setBulgeAt` and `segType`, and the header says that all three raise the invalid index error. I put these next to the existing checks on the same polyline, so they also stand before the final check that it still has two vertices.

The tolerance stays at the 1e-12 that the area checks already use. The largest distances are below 10, where rounding in a double is around 1e-15, so there is ample room for a few additions and an arctangent. The existing area expectations stay as they are, and the comment that opens the tests gains a mention of segments, lengths and areas.

@@ -1,5 +1,5 @@
-// Polylines: the lightweight polyline's widths and vertex indexes, the 2D polyline's vertex objects and the
-// iterator over them.
+// Polylines: the lightweight polyline's widths and vertex indexes, the segments, lengths and areas of both
+// kinds of polyline, the 2D polyline's vertex objects and the iterator over them.
 #include <cmath>
 
 #include "Db2dPolyline.h"
@@ -27,6 +27,23 @@
   for (unsigned i = 0; i < widths.size(); ++i)
     p->addVertexAt(i, OdGePoint2d(i, 0), 0.0, widths[i].start, widths[i].end);
   return p;
+}
+
+// Checks that the curve consists of segments of these lengths, in order from its start. The
+// parameter counts segments, so the end parameter is their number and the distance at a whole
+// parameter is the sum of the lengths before it.
+void expectSegments(const char* name, const OdDbCurve& curve, const std::vector<double>& lengths) {
+  SCOPED_TRACE(name);
+  double end = -1;
+  EXPECT_EQ(curve.getEndParam(end), eOk);
+  EXPECT_EQ(end, static_cast<double>(lengths.size()));
+  double sum = 0;
+  for (unsigned i = 0; i <= lengths.size(); ++i) {
+    double dist = -1;
+    EXPECT_EQ(curve.getDistAtParam(i, dist), eOk) << "parameter " << i;
+    EXPECT_NEAR(dist, sum, 1e-12) << "parameter " << i;
+    if (i < lengths.size()) sum += lengths[i];
+  }
 }
 
 TEST(DbPolyline, ConstantWidthIsTheOneWidthOfEveryVertex) {
@@ -222,12 +239,55 @@
   EXPECT_EQ(errorCodeOf([&] { p->getWidthsAt(2, s, e); }), eInvalidIndex);
   EXPECT_EQ(errorCodeOf([&] { p->setWidthsAt(2, 1, 1); }), eInvalidIndex);
   EXPECT_EQ(errorCodeOf([&] { p->getPointAt(5, pt); }), eInvalidIndex);
+  // The calls that describe the segment starting at a vertex take the same indexes.
+  EXPECT_EQ(errorCodeOf([&] { p->getBulgeAt(2); }), eInvalidIndex);
+  EXPECT_EQ(errorCodeOf([&] { p->setBulgeAt(2, 1); }), eInvalidIndex);
+  EXPECT_EQ(errorCodeOf([&] { p->segType(2); }), eInvalidIndex);
   // Adding accepts one index more than reading does: with two vertices, 2 would append, and 3 is
   // the first index that would leave a gap.
   EXPECT_EQ(errorCodeOf([&] { p->addVertexAt(3, OdGePoint2d(1, 1)); }), eInvalidIndex);
   EXPECT_EQ(errorCodeOf([&] { lightweight({})->getWidthsAt(0, s, e); }), eInvalidIndex);
   // The refused insertion has left the number of vertices as it was.
   EXPECT_EQ(p->numVerts(), 2u);
+}
+
+// One polyline edited step by step, its segments measured after each step.
+TEST(DbPolyline, SegmentsFollowTheVerticesThroughEdits) {
+  // Vertices at (0, 0), (1, 0) and (2, 0), none with a bulge.
+  OdDbPolylinePtr p = lightweight({{0, 0}, {0, 0}, {0, 0}});
+  expectSegments("as built", *p, {1, 1});
+  EXPECT_EQ(p->segType(0), OdDbPolyline::kLine);
+  EXPECT_EQ(p->segType(1), OdDbPolyline::kLine);
+
+  p->setPointAt(2, OdGePoint2d(1, 2));
+  expectSegments("last vertex moved", *p, {1, 2});
+
+  // The tangent of a quarter of the angle: a quarter circle, of radius sqrt(2) over the chord of 2.
+  p->setBulgeAt(1, std::tan(M_PI / 8));
+  EXPECT_EQ(p->segType(1), OdDbPolyline::kArc);
+  expectSegments("quarter circle", *p, {1, M_PI / std::sqrt(2.0)});
+  // A half circle turning the other way: the sign of the bulge does not reach the length.
+  p->setBulgeAt(1, -1.0);
+  expectSegments("half circle, clockwise", *p, {1, M_PI});
+
+  // The last vertex starts no segment while the polyline is open, whatever its bulge.
+  p->setBulgeAt(2, 1.0);
+  EXPECT_NE(p->segType(2), OdDbPolyline::kLine);
+  EXPECT_NE(p->segType(2), OdDbPolyline::kArc);
+  expectSegments("open, last vertex bulged", *p, {1, M_PI});
+  // Closed, it starts a half circle over the chord from (1, 2) back to (0, 0).
+  p->setClosed(true);
+  const double closing = std::sqrt(5.0) * M_PI / 2;
+  EXPECT_EQ(p->segType(2), OdDbPolyline::kArc);
+  expectSegments("closed", *p, {1, M_PI, closing});
+
+  // (0, 1) goes between (0, 0) and (1, 0); the bulges stay with their own vertices.
+  p->addVertexAt(1, OdGePoint2d(0, 1));
+  expectSegments("vertex inserted", *p, {1, std::sqrt(2.0), M_PI, closing});
+  // Without (1, 0) and its bulge a line runs from (0, 1) to (1, 2).
+  p->removeVertexAt(2);
+  EXPECT_EQ(p->segType(1), OdDbPolyline::kLine);
+  expectSegments("vertex removed", *p, {1, std::sqrt(2.0), closing});
 }
 
 TEST(DbPolyline, WorldPointsLieAtTheElevationInThePlaneOfTheNormal) {
@@ -264,11 +324,13 @@
     unsigned bulged;
     bool closed;
     double area;
+    // Of the drawn segments only: the chord that closes the area of an open polyline is not one.
+    std::vector<double> lengths;
   } const cases[] = {
-      {"open, last vertex", 3, false, 4.0},
-      {"closed, last vertex", 3, true, 4.0 + M_PI / 2},
-      {"open, inner vertex", 1, false, 4.0 + M_PI / 2},
-      {"closed, inner vertex", 1, true, 4.0 + M_PI / 2},
+      {"open, last vertex", 3, false, 4.0, {2, 2, 2}},
+      {"closed, last vertex", 3, true, 4.0 + M_PI / 2, {2, 2, 2, M_PI}},
+      {"open, inner vertex", 1, false, 4.0 + M_PI / 2, {2, M_PI, 2}},
+      {"closed, inner vertex", 1, true, 4.0 + M_PI / 2, {2, M_PI, 2, 2}},
   };
   const OdGePoint2d square[] = {{0, 0}, {2, 0}, {2, 2}, {0, 2}};
   OdDbDatabasePtr db = vntest::newDrawing();
@@ -294,6 +356,8 @@
     EXPECT_NEAR(area, c.area, 1e-12) << "lightweight";
     EXPECT_EQ(old->getArea(area), eOk);
     EXPECT_NEAR(area, c.area, 1e-12) << "2D";
+    expectSegments("lightweight", *light, c.lengths);
+    expectSegments("2D", *old, c.lengths);
   }
 }
 
@@ -413,6 +477,26 @@
   EXPECT_EQ(w->startWidth(), 1.0);
 }
 
+// A spline-fit polyline is drawn through its spline-fit vertices; its control vertices are only the frame.
+TEST_F(Db2dPolylineTest, ASplineFitPolylineIsMeasuredAlongItsFitVertices) {
+  // Plain vertices at (0, 0) to (3, 0), one unit apart.
+  expectSegments("plain", *pline, {1, 1, 1});
+
+  // Set by hand, so that the lengths do not depend on how a spline is computed. The spline-fit
+  // vertices come before the control vertices, as splineFit puts them.
+  const OdDb::Vertex2dType types[] = {OdDb::k2dSplineFitVertex, OdDb::k2dSplineFitVertex, OdDb::k2dSplineFitVertex,
+                                      OdDb::k2dSplineCtlVertex};
+  for (unsigned i = 0; i < 4; ++i) {
+    OdDb2dVertexPtr v = OdDb2dVertex::cast(vertices[i].openObject(OdDb::kForWrite).get());
+    v->setVertexType(types[i]);
+  }
+  pline->setPolyType(OdDb::k2dCubicSplinePoly);
+  expectSegments("spline-fit, open", *pline, {1, 1});
+  // The closing segment leaves the last spline-fit vertex, (2, 0), and not the control vertex.
+  pline->makeClosed();
+  expectSegments("spline-fit, closed", *pline, {1, 1, 2});
+}
+
 TEST_F(Db2dPolylineTest, TypesOutsideTheirRangesAreRefused) {
   EXPECT_EQ(errorCodeOf([&] { pline->setPolyType(static_cast<OdDb::Poly2dType>(4)); }), eInvalidInput);
   EXPECT_EQ(errorCodeOf([&] { pline->setPolyType(static_cast<OdDb::Poly2dType>(-1)); }), eInvalidInput);
